The code that turns an admitted write set into a pull request copies the branch, head commit, pull request number and URL field by field wherever a status swap or an answer has to name them. `MaterializeFromPending` also works out inline which snapshot a takeover's branch stands on, and merges the earlier record's GitHub names into a failure. A forgotten field would make a record or an answer lose track of work on GitHub. State each of these rules once, so that `MaterializeFromPending` reads as a sequence of steps. Stored records, answers and reason texts must stay exactly as they are.

A write set is known on GitHub by four facts: its branch, its head commit, its pull request number and its pull request URL. The present code moves these facts between five types. `core::GitHubProgress` carries them on an error, `core::WriteSetMaterializationResult` carries them on success, and `core::WriteSetRecord` holds them from an earlier attempt. `ports::WriteSetStatusSwap` and `EvidenceResult` receive them. Every move is written as four separate assignments.

The field names differ from type to type, and that makes the copies easy to get wrong. The head commit is `head` in the progress, `head_commit` in the result, the record and the swap, and `head_sha` in the evidence. The URL is `pr_url` in three of the types and `pull_request_url` in the other two. All these fields have defaults, so a missing assignment compiles without complaint and simply stores a blank. The comment in `TakeOverWriteSet` says that the names are repeated so that the claim does not lose track of them, so a blank there does real harm.

I see six such groups of assignments. The partial-failure recorder has two, one for the swap and one for the evidence. The verification recorder has one, and so does the takeover claim. `ConfirmWriteSet` has two, one for the evidence before the check and one for the swap to `kCompleted`. I want one small value type for the four facts, one conversion from each source, and one setter for each destination. Each mapping between field names then exists in one place.

The conversions are not all the same, and I have to keep their differences. Values from a progress pass through `FirstNonEmpty` even when there is only one candidate, which probably normalizes blank text. Values from a result or a record are copied verbatim. I therefore keep `FirstNonEmpty` in the conversion from the progress and use it in neither of the other two. Applying it everywhere would look tidier, but it could change what is stored.

The pull request number needs the same care. In a result it is an optional, and the present code turns a missing number into 0 with `value_or(0)`. It does so in the verification recorder and again in `ConfirmWriteSet`. The conversion from a result takes over that rule. The completed swap currently reads the number back from `evidence.pull_request_number`, which was set from the same expression, so taking it from the shared value gives the same number.

The second problem is the length of `MaterializeFromPending`. After the writer returns, the function finds the base the writer reports, compares it with two snapshots, and then either creates a `RebindingStore` or prepares a `carried_on` admission. The decision and its consequences are nested in one block. A reader has to combine an outer condition with two inner ones to learn that there are three outcomes: the intent's snapshot, the earlier attempt's snapshot, or no change to the binding.

I separate the decision from the consequences. A function takes the intent, the earlier record and the writer's result and answers with one of three enumerators. `MaterializeFromPending` then switches on that answer. The side effects stay in `MaterializeFromPending`, because `rebound`, `carried_on` and `bound` must outlive the block: `records` may refer to the first, and `bound` may point to the second. If a helper returned them together, I would have to reason about a pointer into a moved object, so I reject that design.

The order of the comparisons matters. The present code does nothing if the base is blank or if the recorded and intended snapshots are equal under `EqualFold`. After that it tests the intended snapshot first and the recorded one second. The new function uses the same tests in the same order, and any other base falls through to the outcome that changes nothing. The trimming stays as well, both for the comparison and for the snapshot that is stored or answered.

As an example, suppose the earlier record has snapshot "aaa" and the intent has "bbb". If the writer reports the base "bbb", the present lines create the `RebindingStore` with "bbb", the admission's binding and the intent's items. If it reports "aaa", they set `evidence.base_sha` to "aaa" and use the earlier binding. With "ccc" or a blank base, they do neither. The new function answers these cases with the intent's snapshot, the earlier snapshot and no decision respectively, and the switch then does the same work for each of them.

The third inline rule is the merge of an earlier record into a failed takeover's error. The present attempt's branch and head win, and the record fills only the gaps. The earlier pull request number is used only if the new number is not positive and the earlier one is. The earlier URL is considered only together with that number. I move this into a function that takes the error and the record and returns the error with the completed progress. The caller keeps only the check that there is an earlier record.

The URL rule is the one most easily lost in such a move. Take a failure whose progress has number 12 and no URL, while the earlier record has number 9 and a link. The present lines leave number 12 with a blank URL, because the condition on the number fails. The new function keeps the condition whole and gives the same result. If the progress has number 0 instead, both versions yield number 9 with its link, provided the progress has no URL of its own. For that reason I do not write this merge as four independent fallbacks.

I also considered giving the recorders the new value type as a parameter. Their signatures are declared in a shared header, though, and other code and tests may call them directly. Keeping the helpers in the unnamed namespaces leaves those declarations alone. For the same reason I do not add conversion functions to the core types: only the materialization road needs this particular grouping, at least as far as this task goes.

The comments have to move with the rules. The note that a missing pull request number becomes 0 belongs on the conversion from a result. The partial recorder's comment says that the evidence is taken from the swap, which stops being literally true once both are filled from the same value, so I reword it. Its point remains valid: the answer names exactly what the record was asked to hold, blanks included, and does not keep names from the earlier evidence.

Tests should pin the outcomes and not the helpers. For a partial failure, a test should check that the swap and the answer hold the same four values. For a result without a pull request number, both should hold 0. For takeovers, the bases "bbb", "aaa", "ccc" and blank should each be tried, with the snapshot and binding of the final swap checked, and the pair of pull requests 12 and 9 covers the URL rule. All these expectations already hold for the present code, so such tests should pass before and after the change, which is the right check for a restructuring like this one.

@@ -86,6 +86,50 @@
   std::string binding_;
   std::vector<core::WriteSetRecordItem> items_;
 };
+
+// What a write set is known by on GitHub: its branch, the commit at that branch's head and its
+// pull request. Swaps and answers take the four from here together, so that none is left out.
+struct GitHubNames {
+  std::string branch;
+  std::string head;
+  int64_t pr_number = 0;  // 0: no pull request known
+  std::string pr_url;
+};
+
+// As far as a failed attempt got.
+GitHubNames NamesOf(const core::GitHubProgress& progress) {
+  GitHubNames names;
+  names.branch = FirstNonEmpty({progress.branch});
+  names.head = FirstNonEmpty({progress.head});
+  names.pr_number = progress.pr_number;
+  names.pr_url = FirstNonEmpty({progress.pr_url});
+  return names;
+}
+
+// As the writer returned them; a result without a pull request number gives 0.
+GitHubNames NamesOf(const core::WriteSetMaterializationResult& result) {
+  return {result.created_branch, result.head_commit, result.pr_number.value_or(0), result.pr_url};
+}
+
+// As an earlier attempt recorded them.
+GitHubNames NamesOf(const core::WriteSetRecord& record) {
+  return {record.created_branch, record.head_commit, record.pull_request_number, record.pull_request_url};
+}
+
+// Both replace all four names, with blanks where `names` has none.
+void SetNames(ports::WriteSetStatusSwap& swap, const GitHubNames& names) {
+  swap.created_branch = names.branch;
+  swap.head_commit = names.head;
+  swap.pull_request_number = names.pr_number;
+  swap.pull_request_url = names.pr_url;
+}
+
+void SetNames(EvidenceResult& evidence, const GitHubNames& names) {
+  evidence.created_branch = names.branch;
+  evidence.head_sha = names.head;
+  evidence.pull_request_number = names.pr_number;
+  evidence.pr_url = names.pr_url;
+}
 
 // The record moves on from "pending" only by compare-and-swap.
 ports::WriteSetStatusSwap SwapFromPending(int64_t record_id, core::MaterializationStatus to) {
@@ -284,22 +328,17 @@
   // failed, or plain "materialization".
   swap.failure_stage =
       FirstNonEmpty({progress.stage.Text(), failed != nullptr ? core::ToText(failed->Step()) : "", "materialization"});
-  swap.created_branch = FirstNonEmpty({progress.branch});
-  swap.head_commit = FirstNonEmpty({progress.head});
-  swap.pull_request_number = progress.pr_number;
-  swap.pull_request_url = FirstNonEmpty({progress.pr_url});
+  const GitHubNames names = NamesOf(progress);
+  SetNames(swap, names);
   swap.failure_reason = "write_set materialization partially failed: " + err.Message();
   swap.required_next_action = std::string(core::ToText(next));
   auto swapped = store.CompareAndSwapWriteSetMaterializationStatus(ctx, swap);
 
   evidence = ErrorResult(std::move(evidence), core::RejectStage::kMaterialization, swap.failure_reason);
   evidence.request_status = core::RequestStatus::kPartialError;
-  // Taken from the swap and not from the earlier evidence, so the answer names just what the
-  // record was asked to hold, blanks included.
-  evidence.created_branch = swap.created_branch;
-  evidence.head_sha = swap.head_commit;
-  evidence.pull_request_number = swap.pull_request_number;
-  evidence.pr_url = swap.pull_request_url;
+  // The same names as in the swap and not those of the earlier evidence, so the answer names just
+  // what the record was asked to hold, blanks included.
+  SetNames(evidence, names);
   return AppendWriteSetFailurePersistenceError(WithNextAction(std::move(evidence), next), swapped);
 }
 
@@ -379,11 +418,7 @@
   }
   // These are the names the writer returned for what it made, not what the verifier observed, so a
   // later attempt looks for the gateway's own branch and commit.
-  swap.created_branch = result.created_branch;
-  swap.head_commit = result.head_commit;
-  // A result without a pull request number is stored as 0.
-  swap.pull_request_number = result.pr_number.value_or(0);
-  swap.pull_request_url = result.pr_url;
+  SetNames(swap, NamesOf(result));
   swap.required_next_action = std::string(evidence.next_action.Text());
   auto swapped = store.CompareAndSwapWriteSetMaterializationStatus(ctx, swap);
   return AppendWriteSetFailurePersistenceError(std::move(evidence), swapped);
@@ -426,6 +461,51 @@
   evidence.integrity_hash = admission.artifact_binding_hash;
   evidence.request_status = core::RequestStatus::kAdmitted;
   return evidence;
+}
+
+// The snapshot that the branch of a takeover stands on, where that decides what the record names.
+enum class TakeoverBase {
+  kUnsettled,        // both attempts share one snapshot, or the base is unknown or neither of the two
+  kIntentSnapshot,   // this attempt made its commit on its own intent's snapshot
+  kEarlierSnapshot,  // the earlier attempt's branch was carried on
+};
+
+// Reads the base from the writer's result, or from the progress its error carries. With "aaa"
+// recorded and "bbb" intended, a base of "bbb" is the intent's and "aaa" the earlier attempt's.
+// Another base, or a blank one, settles nothing.
+TakeoverBase TakeoverBaseOf(const StructuredIntent& intent, const core::WriteSetRecord& earlier,
+                            const Result<core::WriteSetMaterializationResult>& materialized) {
+  std::string_view base;
+  if (materialized) {
+    base = TrimSpace(materialized->base_commit_sha);
+  } else if (const core::GitHubProgress* reached = core::AsGitHubProgress(materialized.error())) {
+    base = TrimSpace(reached->base);
+  }
+  const std::string_view recorded = TrimSpace(earlier.snapshot_hash);
+  const std::string_view intended = TrimSpace(intent.snapshot_hash);
+  if (base.empty() || gocompat::EqualFold(recorded, intended)) return TakeoverBase::kUnsettled;
+  if (gocompat::EqualFold(base, intended)) return TakeoverBase::kIntentSnapshot;
+  if (gocompat::EqualFold(base, recorded)) return TakeoverBase::kEarlierSnapshot;
+  return TakeoverBase::kUnsettled;
+}
+
+// The error of a failed takeover, its progress completed from the earlier record. It goes back on
+// the error because the failure recorder reads progress from there and takes no separate argument
+// for it.
+Error WithEarlierNames(Error err, const core::WriteSetRecord& earlier) {
+  const core::GitHubProgress* reached = core::AsGitHubProgress(err);
+  core::GitHubProgress p = reached != nullptr ? *reached : core::GitHubProgress{};
+  // This attempt's own findings come first and the earlier record only fills gaps, so an early
+  // failure does not blank out a branch that is known to exist.
+  p.branch = FirstNonEmpty({p.branch, earlier.created_branch});
+  p.head = FirstNonEmpty({p.head, earlier.head_commit});
+  // The earlier URL is borrowed only along with its number, so a new pull request 12 is not
+  // paired with the link of an old 9.
+  if (p.pr_number <= 0 && earlier.pull_request_number > 0) {
+    p.pr_number = earlier.pull_request_number;
+    p.pr_url = FirstNonEmpty({p.pr_url, earlier.pull_request_url});
+  }
+  return core::WithGitHubProgress(std::move(err), std::move(p));
 }
 
 }  // namespace
@@ -526,10 +606,7 @@
   take.to = core::MaterializationStatus::kPending;
   // What the earlier attempt left on GitHub is named again, so that the claim itself does not lose
   // track of it.
-  take.created_branch = record.created_branch;
-  take.head_commit = record.head_commit;
-  take.pull_request_number = record.pull_request_number;
-  take.pull_request_url = record.pull_request_url;
+  SetNames(take, NamesOf(record));
   auto taken = store->CompareAndSwapWriteSetMaterializationStatus(ctx, take);
   // A store error leaves it unknown who holds the record, so nothing is sent to GitHub and the
   // caller is asked to retry.
@@ -580,23 +657,14 @@
   WriteSetAdmission carried_on;
   const WriteSetAdmission* bound = &admission;
   if (earlier != nullptr) {
-    std::string_view base;
-    if (materialized) {
-      base = TrimSpace(materialized->base_commit_sha);
-    } else if (const core::GitHubProgress* reached = core::AsGitHubProgress(materialized.error())) {
-      base = TrimSpace(reached->base);
-    }
-    const std::string_view recorded = TrimSpace(earlier->snapshot_hash);
-    const std::string_view intended = TrimSpace(intent.snapshot_hash);
-    // Needed only when the two attempts differ in snapshot and the base in use is known. With
-    // "aaa" recorded and "bbb" intended, a base of "bbb" rebinds the record and "aaa" carries the
-    // old binding on. Another base, or a blank one, changes nothing.
-    if (!base.empty() && !gocompat::EqualFold(recorded, intended)) {
-      if (gocompat::EqualFold(base, intended)) {
+    switch (TakeoverBaseOf(intent, *earlier, materialized)) {
+      case TakeoverBase::kIntentSnapshot:
         // The new commit stands on this intent's snapshot, so from here each swap also replaces
         // the snapshot, binding and items that the earlier attempt saved.
-        rebound.emplace(store, std::string(intended), admission.artifact_binding_hash, WriteSetRecordItems(intent));
-      } else if (gocompat::EqualFold(base, recorded)) {
+        rebound.emplace(store, std::string(TrimSpace(intent.snapshot_hash)), admission.artifact_binding_hash,
+                        WriteSetRecordItems(intent));
+        break;
+      case TakeoverBase::kEarlierSnapshot:
         // Only these two hashes are set, because they are all that ConfirmWriteSet reads from its
         // admission; if it comes to read more, fill that in here too.
         carried_on.requested_effect_hash = admission.requested_effect_hash;
@@ -604,9 +672,11 @@
         bound = &carried_on;
         // The answer has to name the base and binding the carried-on branch was made with, or it
         // would disagree with both the record and the verification.
-        evidence.base_sha = std::string(recorded);
+        evidence.base_sha = std::string(TrimSpace(earlier->snapshot_hash));
         evidence.integrity_hash = earlier->artifact_binding_hash;
-      }
+        break;
+      case TakeoverBase::kUnsettled:
+        break;
     }
   }
   // Later swaps go through the wrapper if one was made. It holds a reference to `store`, and both
@@ -615,23 +685,7 @@
   if (!materialized) {
     Error err = materialized.error();
     // What the earlier attempt recorded stays named until this one knows better.
-    if (earlier != nullptr) {
-      const core::GitHubProgress* reached = core::AsGitHubProgress(err);
-      core::GitHubProgress p = reached != nullptr ? *reached : core::GitHubProgress{};
-      // This attempt's own findings come first and the earlier record only fills gaps, so an early
-      // failure does not blank out a branch that is known to exist.
-      p.branch = FirstNonEmpty({p.branch, earlier->created_branch});
-      p.head = FirstNonEmpty({p.head, earlier->head_commit});
-      // The earlier URL is borrowed only along with its number, so a new pull request 12 is not
-      // paired with the link of an old 9.
-      if (p.pr_number <= 0 && earlier->pull_request_number > 0) {
-        p.pr_number = earlier->pull_request_number;
-        p.pr_url = FirstNonEmpty({p.pr_url, earlier->pull_request_url});
-      }
-      // Put back on the error because the failure recorder reads progress from there and takes no
-      // separate argument for it.
-      err = core::WithGitHubProgress(std::move(err), std::move(p));
-    }
+    if (earlier != nullptr) err = WithEarlierNames(std::move(err), *earlier);
     // An earlier attempt that failed before impact left nothing to stand on.
     const bool carries_on =
         earlier != nullptr && earlier->materialization_status != core::MaterializationStatus::kFailedBeforeImpact;
@@ -654,10 +708,8 @@
   auto after_impact = [&ctx] { return ctx.WithoutCancel().WithTimeout(kAfterImpactBound); };
   // Set before the check, so that a failure answer also names the branch and pull request that now
   // exist.
-  evidence.created_branch = result.created_branch;
-  evidence.head_sha = result.head_commit;
-  evidence.pull_request_number = result.pr_number.value_or(0);
-  evidence.pr_url = result.pr_url;
+  const GitHubNames names = NamesOf(result);
+  SetNames(evidence, names);
 
   core::MaterializationVerificationRequest check;
   check.operation = std::string(core::ToText(core::Operation::kWriteSet));
@@ -683,10 +735,7 @@
   // The record reaches kCompleted only after the check has passed, so a completed record stands
   // for a confirmed pull request.
   ports::WriteSetStatusSwap done = SwapFromPending(record_id, core::MaterializationStatus::kCompleted);
-  done.created_branch = result.created_branch;
-  done.head_commit = result.head_commit;
-  done.pull_request_number = evidence.pull_request_number;
-  done.pull_request_url = result.pr_url;
+  SetNames(done, names);
   auto swapped = store.CompareAndSwapWriteSetMaterializationStatus(after_impact(), done);
   // Both parts matter: the store must have answered, and it must have made the swap. A false
   // answer means the record was no longer as expected, for example because another request moved
